The regular expression tests can take a missing answer for a "not found" answer. A search call that hands back no value at all still counts as 0, so every check that expects a miss would pass. Please make the tests reject a search or findall answer of the wrong kind. Also cover subjects that stop partway through a match. The matcher's limits need the same care: findall must be shown to raise at the match limit, and both methods at the recursion limit, with and without inversion. Otherwise a broken matcher could look like a clean miss.

The Search helper calls the script method and applies toInt() to whatever comes back, all in one expression. AXO_Object::toInt() is documented to answer 0 for an empty holder, and 0 is also what search answers for a miss. The helper therefore merges two different outcomes, and a check such as the one expecting 0 for the inverted pattern on "xabcx" cannot separate them. The value False probably converts to 0 as well, so a change from integers to truth values would also slip past the checks that expect a miss.

There is already one check of the kind of answer, on the plain pattern with the subject "abc". It covers a hit only, which is the outcome where an empty holder would have been caught anyway, because 0 is not 1. The cases that need the check are the misses and the inverted hits, and they go through Search without one.

I want the check inside the helper and not repeated beside individual expectations. Every search expectation in the file that goes through Search then gains it, and a case written later gets it without anyone having to remember. The helper keeps the answer in a local AXO_Object, expects is(kAxoIntType), and only then converts. An empty holder makes is() false, so one test handles both the missing value and the wrong type. EXPECT_TRUE suits this better than a fatal assertion, because the helper returns a value and gtest's fatal assertions need a void function. The existing direct check can stay as it is.

Findall deserves the same treatment. It compares the Repr text, which is stricter than a number, but the text alone does not prove that "None" came from a real None value. How an empty holder prints would still have to be checked, and I would rather not depend on it. The helper therefore accepts a ListType or a NoneType and nothing else, which matches the declared contract of findall: the whole match and its groups, or None.

Two examples show the effect. Suppose search left its result empty for the plain pattern on "xyz". At present Search returns 0 and the expectation of 0 passes; with the check, the helper reports a failure before it returns the same 0. For a correct matcher nothing changes: the integer 0 passes the type check and is returned as before.

With trustworthy helpers, a few more misses are worth stating. The subject "ab" ends before the pattern "abc" is complete, so the plain pattern must answer 0 and the inverted one 1. For findall, "tel 12-" satisfies the digits and the hyphen of the pattern but has nothing for the second group, so the answer must be None and not a list holding the part that did match.

The last test guards the same boundary from the failure side, but its limit cases call only search. findall could turn a reached limit into None and nothing there would notice, so both slow patterns need a findall check too. The module also declares a separate recursion limit, kAxoREMatchLimitRecursion, set to 4000, which the slow pattern is not aimed at. The pattern (a|b)*$ is a good fit: PCRE nests at least one call per repetition of the group, so a subject of twice the limit, 8000 letters, goes past 4000 nested calls while the number of steps stays far below the match limit of 5000000. I derive the length from the constant so that the case follows the limit if it is tuned.

A raise on the long subject means little if the pattern itself were broken, so the short subject "abab" is pinned first: 1 for the plain form and 0 for the inverted one. The long subject must then raise RuntimeError with the same text for search and findall, in both forms. The inverted form matters most for search, because a failure read as a miss would come out as 1. The comment that introduces the failures has to mention the recursion limit as well. All of this stays within the tests, so the module's behaviour is untouched.

@@ -16,8 +16,19 @@
   AXO_RE_Compile(re, T({S(pattern)}), keywords);
   return re;
 }
-int64_t Search(const AXO_Object& re, const std::string& text) { return Call(re, "search", {S(text)}).toInt(); }
-std::string Findall(const AXO_Object& re, const std::string& text) { return Repr(Call(re, "findall", {S(text)})); }
+// Search and Findall check the kind of the answer before they convert it: toInt() reads an empty
+// holder as 0, so a call that answered nothing would otherwise pass for "not found".
+int64_t Search(const AXO_Object& re, const std::string& text) {
+  AXO_Object answer = Call(re, "search", {S(text)});
+  EXPECT_TRUE(answer.is(kAxoIntType)) << "search did not answer an integer for " << text;
+  return answer.toInt();
+}
+std::string Findall(const AXO_Object& re, const std::string& text) {
+  AXO_Object answer = Call(re, "findall", {S(text)});
+  EXPECT_TRUE(answer.is(kAxoListType) || answer.is(kAxoNoneType))
+      << "findall answered neither a list nor None for " << text;
+  return Repr(answer);
+}
 }  // namespace
 
 TEST(AxoRe, PreprocessorRemovesOptionGroups) {
@@ -56,6 +67,9 @@
   AXO_Object inverted = Compile("ab" + kMarker + "N}c");
   EXPECT_EQ(Search(inverted, "xabcx"), 0);
   EXPECT_EQ(Search(inverted, "xyz"), 1);
+  // A subject that ends inside the pattern is a miss like any other.
+  EXPECT_EQ(Search(plain, "ab"), 0);
+  EXPECT_EQ(Search(inverted, "ab"), 1);
   EXPECT_TRUE(Call(plain, "search", {S("abc")}).is(kAxoIntType));  // an integer, not True
 }
 
@@ -75,6 +89,8 @@
   EXPECT_EQ(Findall(Compile("(a)?(b)"), "xb"), "['b', '', 'b']");
   EXPECT_EQ(Findall(Compile("(a)(b)?"), "xa"), "['a', 'a']");
   EXPECT_EQ(Findall(Compile("(a)(b)?"), "xyz"), "None");
+  // The first group could match here but the second cannot, and half a match is no match.
+  EXPECT_EQ(Findall(Compile("(\\d+)-(\\d+)"), "tel 12-"), "None");
   EXPECT_EQ(Findall(Compile("(\\d+)-(\\d+)"), "tel 12-345 and 6-7"), "['12-345', '12', '345']");
 }
 
@@ -102,7 +118,8 @@
 
 TEST(AxoRe, MatcherFailuresRaiseEvenWhenInverted) {
   const char* unexpected = "An unexpected error occured whilst evaluating regular expression";
-  // A subject that is not UTF-8, and a pattern that backtracks past the match limit.
+  // A subject that is not UTF-8, a pattern that backtracks past the match limit, and one that nests
+  // past the recursion limit.
   for (const std::string& pattern : {std::string("abc"), "abc" + kMarker + "N}"}) {
     // A failed match must not be taken for "not found", because inversion would turn that into a
     // hit.
@@ -118,4 +135,18 @@
   EXPECT_RAISES(Search(slow, subject), "RuntimeError", unexpected);
   AXO_Object slowInverted = Compile("(a+)+$" + kMarker + "N}");
   EXPECT_RAISES(Search(slowInverted, subject), "RuntimeError", unexpected);
+  // For findall the wrong answer would be None.
+  EXPECT_RAISES(Findall(slow, subject), "RuntimeError", unexpected);
+  EXPECT_RAISES(Findall(slowInverted, subject), "RuntimeError", unexpected);
+  // Each repetition of the group nests at least one call deeper, so this subject passes the
+  // recursion limit long before the match limit. The short subject shows that the pattern is sound.
+  const std::string deep(2 * kAxoREMatchLimitRecursion, 'a');
+  AXO_Object nested = Compile("(a|b)*$");
+  EXPECT_EQ(Search(nested, "abab"), 1);
+  EXPECT_RAISES(Search(nested, deep), "RuntimeError", unexpected);
+  EXPECT_RAISES(Findall(nested, deep), "RuntimeError", unexpected);
+  AXO_Object nestedInverted = Compile("(a|b)*$" + kMarker + "N}");
+  EXPECT_EQ(Search(nestedInverted, "abab"), 0);
+  EXPECT_RAISES(Search(nestedInverted, deep), "RuntimeError", unexpected);
+  EXPECT_RAISES(Findall(nestedInverted, deep), "RuntimeError", unexpected);
 }
